The five status stings share one long function behind a switch. Level 5 is just the default branch, and the stings are registered by their own loop, apart from the other effects. In those stings, the bonus jingle and the jackpot fanfare, musical notes are spelled out as full positional tones, so changing a chord or an instrument means counting fields inside a loop. I want each sting to stand on its own and be registered like the other effects, and I want those notes and chords to read as time, notes and instrument. The sounds, file names and their order must stay the same.

The `status` function takes a level and switches on it. Each branch builds its own `Buffer` with its own length, from 0.5 seconds for level 1 to 2.4 seconds for level 5, then adds its own layers, reverb and peak. The branches share no statement, so the switch only holds five unrelated sounds together.

The switch also hides something. Level 5 has no case label, only `default`, so `status(7)` would quietly return the biggest sting instead of failing. The registration loop runs from 1 to 5, so this does not go wrong today. Still, a reader has to look at that loop to learn that `default` means level 5.

The second awkwardness is how notes are written. A tone at a musical pitch is a positional `Tone` initialiser: start, length, `noteHz(n)`, a zero for the missing glide, wave, amplitude, envelope, and sometimes vibrato rate, vibrato depth and detune. A chord wraps this in a loop over note numbers. That pattern appears once in the bonus jingle, in status levels 3, 4 and 5, and twice in the jackpot fanfare. In each of them the notes sit in the loop header, while the timing and the instrument are mixed together in the initialiser.

I separate the two concerns. `instrument` takes the wave, amplitude, envelope and the optional vibrato and detune, and returns a `Tone` with time and pitch left at zero. `addNotes` takes a start, a length, a list of MIDI notes and such a tone, fills in start, length and `freq` for each note, and calls `addTone`. A chord then reads as a time, a list of notes and a sound, and a single note is a list with one entry.

I considered a helper for chords only, leaving single notes as they are. But the bonus run, the fanfare steps and status levels 1, 2, 4 and 5 also play single notes through `noteHz`, and they would keep the positional form right beside the new one. Accepting a list of any length covers both, at the cost of a tiny vector per call. That cost is irrelevant in a program that generates files.

Glides are deliberately left alone. The riser in level 3 goes from 220 to 1320 Hz, and the low thumps in levels 3, 4 and 5 go from 120 to 50, from 140 to 45 and from 160 to 32. These are frequencies in hertz with an end value, not notes, so `addTone` with both frequencies is still the clearest way to write them. `instrument` sets `freqEnd` to zero, which `Tone` defines as no glide, and that matches the zero in the note tones today.

Level 1 is a simple example. Today its first tone is `{0.0, 0.2, noteHz(81), 0, Wave::Sine, 0.5f, ...}`, which is 880 Hz for 0.2 seconds. With the new form, `addNotes` receives 0.0, 0.2 and `{81}` with a sine instrument at 0.5, and passes `addTone` a tone with start 0, length 0.2, frequency 880 Hz, no glide and the same envelope. Vibrato and detune are zero in both forms, because the present initialiser leaves them at their defaults.

The fanfare in the bonus jingle needs more care, because its lead gets vibrato only on a long step. Six run notes spaced 0.055 seconds apart put `hit` at 0.38, so the last step, note 84 with length 0.8, starts at 0.77. It is longer than 0.5, so it gets 6 Hz at a depth of 0.25 today. The steps of 0.11 seconds get none. I keep this as a `held` flag with the same strict comparison, which gives 6 and 0.25 for the long step and zeros for the others. The jackpot hits apply the same rule with 5.5 Hz and 0.12, and the same flag makes it readable there too.

Order matters more than it seems. The samples are floats that accumulate, so adding the same tones in a different order could change the last bits of the sum. I therefore keep the lead before the lower octave within each step, the order of the notes within each chord, and the order of the layers within each sting. `addNotes` walks its list from front to back, just as the loops do.

The reverb, soft clip, fade and peak values of each sting move over unchanged. It is tempting to drop the individual peaks of 0.6, 0.7, 0.8 and 0.85, since every effect is brought to a common loudness later. But `setLoudness` is documented to measure only windows above -60 dBFS, so the level going in can decide which windows count. Removing those peaks could change the result, and that is not the purpose here.

For the split I name the functions `status1` to `status5` after the files they produce, so someone looking for a file finds its recipe directly. I considered keeping `status(int)` with an explicit case 5, but then a fallback for impossible levels would still be needed, along with the extra level of nesting. With five functions an unknown level cannot be expressed at all.

Registration then loses its special loop. `addWav` already takes a name and a function for effects such as `door02.wav`, and the stings fit that form, between `bosu28_a.wav` and `bigshot1.wav` and in ascending order. The loop builds the path from `se/` and the name and passes the buffer through `finished`. `addWav` should do both in the same way, which is worth checking before relying on it, because the media list is probably consumed by path.

I see one limit to promising identical bytes. The compiler may evaluate `noteHz` on a literal at build time today and at run time once the note comes from a list, and the two could differ in the last bit of the frequency. That would be inaudible, and 16-bit rounding would mostly absorb it, but a byte comparison may show it on some toolchains. The values handed to the formula are the same, so such a difference would not point to a mistake in the recipes.

A test should first pin down the list: the same paths under `se/` in the same order, with the five stings exactly once each. It should then compare the samples of the five stings, the bonus jingle and the jackpot voice with those from the present recipes, allowing a difference of a sample step or so for the reason above. The lengths must match exactly, since every buffer keeps its duration. The long final notes of both fanfares deserve a separate look, because that is where a wrong vibrato condition would show up.

@@ -8,6 +8,22 @@
 namespace {
 
 using namespace audio;
+
+// A tone without time or pitch: addNotes fills those in.
+Tone instrument(Wave wave, float amp, const Env& env, float vibratoHz = 0, float vibratoDepth = 0,
+                float detune = 0) {
+  return {0, 0, 0, 0, wave, amp, env, vibratoHz, vibratoDepth, detune};
+}
+
+// Plays the MIDI notes together, a single one or a chord, on the given instrument.
+void addNotes(Buffer& b, double start, double length, const std::vector<int>& notes, Tone voice) {
+  voice.start = start;
+  voice.length = length;
+  for (int n : notes) {
+    voice.freq = noteHz(n);
+    addTone(b, voice);
+  }
+}
 
 // fm009: bright two-note bell chime for button feedback.
 Buffer chime() {
@@ -125,7 +141,7 @@
   const int run[] = {72, 76, 79, 84, 88, 91};
   double t = 0;
   for (int n : run) {
-    addTone(b, {t, 0.07, noteHz(n), 0, Wave::Square, 0.3f, Env{0.002f, 0.05f, 0.4f, 0.01f}});
+    addNotes(b, t, 0.07, {n}, instrument(Wave::Square, 0.3f, Env{0.002f, 0.05f, 0.4f, 0.01f}));
     t += 0.055;
   }
   const double hit = t + 0.05;
@@ -134,19 +150,17 @@
     int note;
   };
   const Step fanfare[] = {{0.0, 0.11, 79}, {0.13, 0.11, 81}, {0.26, 0.11, 83}, {0.39, 0.8, 84}};
+  const Env stepEnv{0.003f, 0.2f, 0.6f, 0.05f};
   for (const Step& s : fanfare) {
-    Tone lead{hit + s.at, s.len, noteHz(s.note), 0, Wave::Pulse25, 0.32f, Env{0.003f, 0.2f, 0.6f, 0.05f}};
-    if (s.len > 0.5) {
-      lead.vibratoHz = 6;
-      lead.vibratoDepth = 0.25f;
-    }
-    addTone(b, lead);
-    addTone(
-        b, {hit + s.at, s.len, noteHz(s.note - 12), 0, Wave::Triangle, 0.3f, Env{0.003f, 0.2f, 0.6f, 0.05f}});
-  }
-  for (int n : {64, 67, 72})
-    addTone(b, {hit + 0.39, 0.8, noteHz(n), 0, Wave::Square, 0.1f, Env{0.01f, 0.3f, 0.5f, 0.1f}});
-  addTone(b, {hit + 0.39, 0.8, noteHz(48), 0, Wave::Triangle, 0.45f, Env{0.005f, 0.3f, 0.4f, 0.1f}});
+    // only the long last note sings with vibrato; the triangle doubles the lead an octave below
+    const bool held = s.len > 0.5;
+    addNotes(b, hit + s.at, s.len, {s.note},
+             instrument(Wave::Pulse25, 0.32f, stepEnv, held ? 6.0f : 0.0f, held ? 0.25f : 0.0f));
+    addNotes(b, hit + s.at, s.len, {s.note - 12}, instrument(Wave::Triangle, 0.3f, stepEnv));
+  }
+  addNotes(b, hit + 0.39, 0.8, {64, 67, 72},
+           instrument(Wave::Square, 0.1f, Env{0.01f, 0.3f, 0.5f, 0.1f}));
+  addNotes(b, hit + 0.39, 0.8, {48}, instrument(Wave::Triangle, 0.45f, Env{0.005f, 0.3f, 0.4f, 0.1f}));
   for (int i = 0; i < 8; ++i)
     addNoise(b,
              {hit + i * 0.065, 0.03, 0.18f, 8000, 0, 0.8f, Env{0.001f, 0.01f, 0, 0.01f}, 30u + uint64_t(i)});
@@ -155,70 +169,72 @@
   return b;
 }
 
-// status1..5: stings growing in intensity with the level.
-Buffer status(int level) {
-  switch (level) {
-    case 1: {
-      Buffer b(0.5);
-      addTone(b, {0.0, 0.2, noteHz(81), 0, Wave::Sine, 0.5f, Env{0.003f, 0.08f, 0, 0.05f}});
-      addTone(b, {0.09, 0.35, noteHz(88), 0, Wave::Sine, 0.5f, Env{0.003f, 0.12f, 0, 0.08f}});
-      reverb(b, 0.25f, 0.6f);
-      normalize(b, 0.6f);
-      return b;
-    }
-    case 2: {
-      Buffer b(0.75);
-      const int notes[] = {84, 88, 91};
-      for (int i = 0; i < 3; ++i)
-        addTone(b,
-                {i * 0.08, 0.4, noteHz(notes[i]), 0, Wave::Triangle, 0.4f, Env{0.003f, 0.12f, 0.1f, 0.1f}});
-      reverb(b, 0.35f, 0.75f);
-      normalize(b, 0.7f);
-      return b;
-    }
-    case 3: {
-      Buffer b(1.0);
-      addTone(b, {0.0, 0.3, 220, 1320, Wave::Square, 0.25f, Env{0.01f, 1.0f, 1.0f, 0.02f}});
-      for (int n : {72, 76, 79, 84})
-        addTone(b, {0.3, 0.6, noteHz(n), 0, Wave::Saw, 0.16f, Env{0.005f, 0.2f, 0.3f, 0.15f}, 0, 0, 8});
-      addTone(b, {0.3, 0.3, 120, 50, Wave::Sine, 0.6f, Env{0.002f, 0.08f, 0, 0.05f}});
-      reverb(b, 0.3f, 0.7f);
-      normalize(b, 0.8f);
-      return b;
-    }
-    case 4: {
-      Buffer b(1.4);
-      for (int i = 0; i < 6; ++i)
-        addTone(b, {i * 0.09, 0.09, noteHz(i % 2 ? 88 : 81), 0, Wave::Square, 0.22f,
-                    Env{0.002f, 0.1f, 0.8f, 0.01f}});
-      addNoise(b, {0.0, 0.6, 0.35f, 800, 6000, 1.2f, Env{0.5f, 1.0f, 1.0f, 0.02f}, 44});
-      for (int n : {69, 73, 76, 81})
-        addTone(b, {0.6, 0.7, noteHz(n), 0, Wave::Saw, 0.15f, Env{0.004f, 0.25f, 0.3f, 0.2f}, 5, 0.15f, 10});
-      addTone(b, {0.6, 0.4, 140, 45, Wave::Sine, 0.8f, Env{0.001f, 0.1f, 0, 0.08f}});
-      addNoise(b, {0.6, 0.5, 0.3f, 5000, 0, 0.7f, Env{0.001f, 0.15f, 0, 0.1f}, 45});
-      reverb(b, 0.3f, 0.75f);
-      normalize(b, 0.85f);
-      return b;
-    }
-    default: {
-      Buffer b(2.4);
-      // riser, impact, brass stack, sparkle and crash
-      addNoise(b, {0.0, 0.55, 0.45f, 400, 9000, 1.0f, Env{0.5f, 1.0f, 1.0f, 0.01f}, 51});
-      addTone(b, {0.0, 0.55, 110, 880, Wave::Saw, 0.18f, Env{0.5f, 1.0f, 1.0f, 0.01f}});
-      addTone(b, {0.55, 0.8, 160, 32, Wave::Sine, 1.0f, Env{0.001f, 0.25f, 0, 0.2f}});
-      addNoise(b, {0.55, 1.6, 0.22f, 6000, 2500, 0.6f, Env{0.001f, 0.45f, 0, 0.5f}, 52});
-      for (int n : {48, 60, 64, 67, 72, 76, 79, 84})
-        addTone(b, {0.55, 1.6, noteHz(n), 0, Wave::Saw, 0.16f, Env{0.01f, 0.5f, 0.5f, 0.5f}, 5.5f, 0.12f, 9});
-      for (int i = 0; i < 12; ++i)
-        addTone(b, {0.65 + i * 0.06, 0.25, noteHz(84 + (i * 7) % 24), 0, Wave::Sine, 0.18f,
-                    Env{0.002f, 0.08f, 0, 0.05f}});
-      softClip(b, 1.6f);
-      reverb(b, 0.35f, 0.8f);
-      fadeOut(b, 0.4);
-      normalize(b, 0.89f);
-      return b;
-    }
-  }
+// status1..5 are stings growing in intensity with the level.
+
+// status1: two soft pings.
+Buffer status1() {
+  Buffer b(0.5);
+  addNotes(b, 0.0, 0.2, {81}, instrument(Wave::Sine, 0.5f, Env{0.003f, 0.08f, 0, 0.05f}));
+  addNotes(b, 0.09, 0.35, {88}, instrument(Wave::Sine, 0.5f, Env{0.003f, 0.12f, 0, 0.08f}));
+  reverb(b, 0.25f, 0.6f);
+  normalize(b, 0.6f);
+  return b;
+}
+
+// status2: a rising arpeggio.
+Buffer status2() {
+  Buffer b(0.75);
+  const Tone pluck = instrument(Wave::Triangle, 0.4f, Env{0.003f, 0.12f, 0.1f, 0.1f});
+  const int notes[] = {84, 88, 91};
+  for (int i = 0; i < 3; ++i) addNotes(b, i * 0.08, 0.4, {notes[i]}, pluck);
+  reverb(b, 0.35f, 0.75f);
+  normalize(b, 0.7f);
+  return b;
+}
+
+// status3: a sweep up into a chord with a thump.
+Buffer status3() {
+  Buffer b(1.0);
+  addTone(b, {0.0, 0.3, 220, 1320, Wave::Square, 0.25f, Env{0.01f, 1.0f, 1.0f, 0.02f}});
+  addNotes(b, 0.3, 0.6, {72, 76, 79, 84},
+           instrument(Wave::Saw, 0.16f, Env{0.005f, 0.2f, 0.3f, 0.15f}, 0, 0, 8));
+  addTone(b, {0.3, 0.3, 120, 50, Wave::Sine, 0.6f, Env{0.002f, 0.08f, 0, 0.05f}});
+  reverb(b, 0.3f, 0.7f);
+  normalize(b, 0.8f);
+  return b;
+}
+
+// status4: a two-note alarm over rising noise, then a chord with thump and crash.
+Buffer status4() {
+  Buffer b(1.4);
+  const Tone alarm = instrument(Wave::Square, 0.22f, Env{0.002f, 0.1f, 0.8f, 0.01f});
+  for (int i = 0; i < 6; ++i) addNotes(b, i * 0.09, 0.09, {i % 2 ? 88 : 81}, alarm);
+  addNoise(b, {0.0, 0.6, 0.35f, 800, 6000, 1.2f, Env{0.5f, 1.0f, 1.0f, 0.02f}, 44});
+  addNotes(b, 0.6, 0.7, {69, 73, 76, 81},
+           instrument(Wave::Saw, 0.15f, Env{0.004f, 0.25f, 0.3f, 0.2f}, 5, 0.15f, 10));
+  addTone(b, {0.6, 0.4, 140, 45, Wave::Sine, 0.8f, Env{0.001f, 0.1f, 0, 0.08f}});
+  addNoise(b, {0.6, 0.5, 0.3f, 5000, 0, 0.7f, Env{0.001f, 0.15f, 0, 0.1f}, 45});
+  reverb(b, 0.3f, 0.75f);
+  normalize(b, 0.85f);
+  return b;
+}
+
+// status5: riser, impact, brass stack, sparkle and crash.
+Buffer status5() {
+  Buffer b(2.4);
+  addNoise(b, {0.0, 0.55, 0.45f, 400, 9000, 1.0f, Env{0.5f, 1.0f, 1.0f, 0.01f}, 51});
+  addTone(b, {0.0, 0.55, 110, 880, Wave::Saw, 0.18f, Env{0.5f, 1.0f, 1.0f, 0.01f}});
+  addTone(b, {0.55, 0.8, 160, 32, Wave::Sine, 1.0f, Env{0.001f, 0.25f, 0, 0.2f}});
+  addNoise(b, {0.55, 1.6, 0.22f, 6000, 2500, 0.6f, Env{0.001f, 0.45f, 0, 0.5f}, 52});
+  addNotes(b, 0.55, 1.6, {48, 60, 64, 67, 72, 76, 79, 84},
+           instrument(Wave::Saw, 0.16f, Env{0.01f, 0.5f, 0.5f, 0.5f}, 5.5f, 0.12f, 9));
+  const Tone sparkle = instrument(Wave::Sine, 0.18f, Env{0.002f, 0.08f, 0, 0.05f});
+  for (int i = 0; i < 12; ++i) addNotes(b, 0.65 + i * 0.06, 0.25, {84 + (i * 7) % 24}, sparkle);
+  softClip(b, 1.6f);
+  reverb(b, 0.35f, 0.8f);
+  fadeOut(b, 0.4);
+  normalize(b, 0.89f);
+  return b;
 }
 
 // bigshot1: a huge cannon-like impact with a rolling tail.
@@ -262,8 +278,8 @@
   highpass(b, 100);
   // fanfare: a swelling chord under the voice, then ta-ta-ta-taaa
   Buffer brass(2.5);
-  for (int n : {60, 64, 67})
-    addTone(brass, {0.0, 1.0, noteHz(n), 0, Wave::Saw, 0.1f, Env{0.8f, 1.0f, 1.0f, 0.1f}, 5, 0.1f, 8});
+  addNotes(brass, 0.0, 1.0, {60, 64, 67},
+           instrument(Wave::Saw, 0.1f, Env{0.8f, 1.0f, 1.0f, 0.1f}, 5, 0.1f, 8));
   struct Hit {
     double at, len;
     std::vector<int> notes;
@@ -272,10 +288,12 @@
                       {1.2, 0.12, {67, 72, 76}},
                       {1.35, 0.12, {67, 72, 76}},
                       {1.5, 0.95, {72, 76, 79, 84}}};
-  for (const Hit& h : hits)
-    for (int n : h.notes)
-      addTone(brass, {h.at, h.len, noteHz(n), 0, Wave::Saw, 0.32f, Env{0.01f, 0.25f, 0.6f, 0.12f},
-                      h.len > 0.5 ? 5.5f : 0.0f, h.len > 0.5 ? 0.12f : 0.0f, 9});
+  for (const Hit& h : hits) {
+    const bool held = h.len > 0.5;
+    addNotes(brass, h.at, h.len, h.notes,
+             instrument(Wave::Saw, 0.32f, Env{0.01f, 0.25f, 0.6f, 0.12f}, held ? 5.5f : 0.0f,
+                        held ? 0.12f : 0.0f, 9));
+  }
   lowpass(brass, 4200);
   for (size_t i = 0; i < b.s.size(); ++i) b.s[i] += brass.s[i];
   addTone(b, {1.5, 0.5, 110, 45, Wave::Sine, 0.6f, Env{0.001f, 0.15f, 0, 0.1f}});
@@ -307,10 +325,11 @@
   addWav(list, "voice047.wav", yoshi);
   addWav(list, "door02.wav", door);
   addWav(list, "bosu28_a.wav", bonus);
-  for (int i = 1; i <= 5; ++i) {
-    const QString name = QStringLiteral("status%1.wav").arg(i);
-    list.push_back({QStringLiteral("se/") + name, [i] { return finished(status(i)); }, {}});
-  }
+  addWav(list, "status1.wav", status1);
+  addWav(list, "status2.wav", status2);
+  addWav(list, "status3.wav", status3);
+  addWav(list, "status4.wav", status4);
+  addWav(list, "status5.wav", status5);
   addWav(list, "bigshot1.wav", bigShot);
   addWav(list, "voice100million.wav", jackpotVoice);
 }
